Give the program a help screen. Today /BIOS is the one switch start-up understands, and nothing on screen says so. Someone who starts the program with /? or /HELP gets the normal start instead, which goes straight on to opening the BBS files.

Either spelling, in capital or small letters, should show the title bar, the switches, and the VEVIR, TARNWICK_DRIVE_<letter> and TARNWICK_LPT1 variables with a short explanation of each. The program should then end with exit code 0. This must work without a BBS installation and open none of its files. /BIOS and unrecognised arguments should behave as they do now.

The command line is handled in one small loop inside the callback that RunOnConsole passes to bbs::OpenInstallation. The loop starts at index 1, asks IsBiosSwitch about each argument and sets a local biosOutput. Anything else is passed over without a trace. IsBiosSwitch upper-cases the argument and compares it with "/BIOS", so that one comparison is all the program knows about its own switches.

That leaves a user with no way to learn the switch from the program itself. The usual thing to try is /? or /HELP, and both fall through the loop like any other unknown word. Start-up then clears the screen, writes the environment line, waits 1000 milliseconds, draws the title bar and goes on to the loading. The user asked a question and gets either the menu or an abort message.

The position of the loop matters as much as what it recognises. It runs inside OpenInstallation, after the Installation object has been built and the exit steps have been installed. A help request answered there would already be in the middle of opening a BBS. Help is most useful when the installation cannot be found, so it has to be decided earlier. I therefore read the arguments right after platform::DetectEnvironment and before the reporter and the installation are created.

I want the switches in one table, kSwitches, which holds the upper-case name, a SwitchCode and a description. FindSwitch looks an argument up in it, and the help screen prints the same rows. The simpler alternative is an IsHelpSwitch beside IsBiosSwitch plus a few literal lines of text. That would keep each name in two places, though, and the screen could drift away from what the program accepts.

IsBiosSwitch stays as a function with the same signature, because the start-up test calls it directly and main code may rely on it. It now returns whether FindSwitch gives SwitchCode::Bios. The result is the same for every argument. A null pointer gives SwitchCode::None and so false, and any other argument goes through the same console::UpperCase and the same exact Text comparison as before.

Take "/bios" as an example. At present it is upper-cased to "/BIOS", the comparison is true and biosOutput is set. With the table, the same upper-cased text matches the first row, ReadCommandLine sets its biosOutput field, and the callback calls platform::SetBiosOutput(true) at the point where it does so now. The callback keeps that call because I see no reason to move it ahead of the installation's start-up steps.

Now take "/help". At present IsBiosSwitch returns false for it, the loop ends with biosOutput still false, and the start continues as if nothing had been typed. With the table it becomes "/HELP", matches the second row, and ReadCommandLine returns with help set. RunOnConsole then writes the help screen and calls platform::Halt(0), so neither the installation nor the one-second pause is reached.

I accept two spellings on purpose. /? is what a DOS user types, but on a POSIX host the question mark is a shell wildcard. An unquoted /? can be replaced by the name of a one-character entry in the root folder, and some shells refuse it when nothing matches. /HELP has no such problem, so it gets the full description, and the row for /? says that it means the same.

The screen also explains three host variables, because the switches alone would not help somebody whose installation is not found. VEVIR says where CONFIG.SL2 is, TARNWICK_DRIVE_<letter> maps a DOS drive letter, and TARNWICK_LPT1 chooses the printer. These descriptions follow what the platform and configuration headers say about the variables. The wording for VEVIR assumes that the current folder is tried first, which still has to be checked against the loader. The heading does not claim that the list is complete.

For the layout I reuse what the file already has. DrawTitleBar clears the screen and leaves the colours at (7, 0), so the help text can start on row 3. Each entry begins with kBullet, which takes three cells, so a name starts in column 4. The longest name, TARNWICK_DRIVE_<letter>, has 23 characters and ends in column 26. Descriptions start in column 30, and the longest one has 46 characters, so it ends in column 75 and no row wraps. The comment on kBullet speaks only of the lines printed before the menu, so it has to mention the help entries too.

Some combinations need a decision. If both /BIOS and /HELP are given, in either order, help wins and the BIOS output mode is not switched on, since the program ends right after one screen. An unknown argument next to /HELP does not matter, because the loop looks at all arguments before anything is decided. An unknown argument alone is still ignored. Warning about it would change what existing command lines show, and that is a separate question.

Ending through platform::Halt rather than a plain return is required, because RunOnConsole is declared as never returning and the console has to be shut down properly. At that point InstallExitSteps has not run, so this start has not installed the steps that close files and report I/O errors. The shutdown probably leaves the last screen visible, as the console header describes, so I do not wait for a key. A key wait would also make the switch awkward to use from a script.

One limit remains. RunTarnwick starts the terminal console before it calls RunOnConsole, so the help screen needs a suitable terminal just as the menu does. Printing plain text to standard output before InitConsole would avoid that. It would also need a second way of writing text, and a test on the headless console could not reach it. I prefer to keep help on the same console as every other screen.

A test should run RunOnConsole on the headless console with "/?", "/HELP" and "/help" and no installation in reach. It should expect exit code 0 and find /BIOS and VEVIR in the screen text. A second case should pass "/BIOS" together with "/HELP" and expect the same screen. The existing IsBiosSwitch cases should pass as they stand, and adding "/HELP" and "/?" with the expected result false would pin that the shared lookup keeps the two kinds of switch apart.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: brings the subsystems up in their fixed order, reads the
 // command line, shows the environment line and the title bar, loads the BBS
 // configuration and data files, runs the main menu and ends with the exit code.
+// Asked for help, it shows the help screen instead and opens no BBS file.
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "bbs/installation.h"
@@ -21,13 +24,55 @@
 namespace {
 
 // A space, the small filled square of code page 437 and a space: the bullet in
-// front of every line the shell prints before the menu.
+// front of every line the shell prints before the menu and of every entry on the
+// help screen.
 constexpr std::string_view kBullet = " \xFE ";
 
 void WriteAbortLine(std::string_view text) {
   console::WriteColored(12, 0, kBullet);
   console::WriteColored(15, 0, text);
   platform::WriteLine();
+}
+
+// What a switch of the command line asks for.
+enum class SwitchCode : uint8_t { None, Bios, Help };
+
+// The switches the program knows: the command line is read by this table and the
+// help screen lists it. Names are upper case here and may be typed in any case.
+struct CommandSwitch {
+  std::string_view name;
+  SwitchCode code;
+  std::string_view description;
+};
+constexpr std::array<CommandSwitch, 3> kSwitches = {{
+    {"/BIOS", SwitchCode::Bios, "Push every write to the terminal at once"},
+    {"/HELP", SwitchCode::Help, "Show this screen and end"},
+    {"/?", SwitchCode::Help, "The same as /HELP"},
+}};
+
+SwitchCode FindSwitch(const char* argument) {
+  if (argument == nullptr) return SwitchCode::None;
+  const Text name = console::UpperCase(Text(argument));
+  for (const CommandSwitch& known : kSwitches) {
+    if (name == Text(known.name)) return known.code;
+  }
+  return SwitchCode::None;
+}
+
+struct CommandLine {
+  bool biosOutput = false;
+  bool help = false;
+};
+
+// Reads the arguments after the program's name; one that is no switch is ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const SwitchCode code = FindSwitch(argv[i]);
+    if (code == SwitchCode::Bios) commandLine.biosOutput = true;
+    if (code == SwitchCode::Help) commandLine.help = true;
+  }
+  return commandLine;
 }
 
 // The way out, newest step first: the files, then the I/O error report.
@@ -39,6 +84,43 @@
 void IoErrorReportStep() {
   if (const bbs::Installation* installation = Shell().Installation) {
     IoErrorExitReport(installation->Engine);
+  }
+}
+
+// The host's variables that the help screen explains.
+struct HostVariable {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr std::array<HostVariable, 3> kVariables = {{
+    {"VEVIR", "Where CONFIG.SL2 is, if not in this folder"},
+    {"TARNWICK_DRIVE_<letter>", "Host folder that stands for a DOS drive letter"},
+    {"TARNWICK_LPT1", "Printer: a file, a device or \"|command\""},
+}};
+
+// Where the descriptions on the help screen start, right of the longest name.
+constexpr int kDescriptionColumn = 30;
+
+void WriteHelpEntry(std::string_view name, std::string_view description) {
+  console::WriteColored(9, 0, kBullet);
+  console::WriteColored(15, 0, name);
+  platform::GotoXY(kDescriptionColumn, platform::WhereY());
+  console::WriteColored(7, 0, description);
+  platform::WriteLine();
+}
+
+// The title bar, the switches and the variables; the cursor ends below them.
+void WriteHelpScreen() {
+  DrawTitleBar();
+  platform::GotoXY(1, 3);
+  console::WriteColored(14, 0, "Switches, in capital or small letters:");
+  platform::WriteLine();
+  for (const CommandSwitch& known : kSwitches) WriteHelpEntry(known.name, known.description);
+  platform::WriteLine();
+  console::WriteColored(14, 0, "Environment variables:");
+  platform::WriteLine();
+  for (const HostVariable& variable : kVariables) {
+    WriteHelpEntry(variable.name, variable.description);
   }
 }
 
@@ -70,7 +152,7 @@
 }
 
 bool IsBiosSwitch(const char* argument) {
-  return argument != nullptr && console::UpperCase(Text(argument)) == Text("/BIOS");
+  return FindSwitch(argument) == SwitchCode::Bios;
 }
 
 platform::Text EnvironmentText(uint8_t environment, platform::DosVersion version) {
@@ -105,20 +187,23 @@
   // The printer stream is opened by the platform on first use, so there is
   // nothing to do for it here.
   platform::DetectEnvironment();
+  // Help is answered before there is an installation, so it works where no BBS is
+  // found and opens none of its files.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) {
+    WriteHelpScreen();
+    platform::Halt(0);
+  }
   // The program's one installation, on the host, reporting on the screen. It
   // lives until the process ends: RunOnConsole leaves only through Halt.
   ScreenReporter reporter;
   bbs::Installation installation(*platform::PosixEnv(), reporter);
   Shell().Installation = &installation;
   InstallExitSteps();
-  // The installation's start-up steps run first; the command line, the
+  // The installation's start-up steps run first; the /BIOS switch, the
   // environment line and the title bar come between them and the loading.
   bbs::OpenResult opened = bbs::OpenInstallation(installation, [&] {
-    bool biosOutput = false;
-    for (int i = 1; i < argc; ++i) {
-      if (IsBiosSwitch(argv[i])) biosOutput = true;
-    }
-    if (biosOutput) platform::SetBiosOutput(true);
+    if (commandLine.biosOutput) platform::SetBiosOutput(true);
 
     // Cleared in the colours the console started with.
     platform::ClrScr();
